Loading a set of asset projects asks the server for all of them in one request, however many there are. The reply grows with the set, and a message above the protocol's size limit is refused, so one large set can lose all its fresh data at once. Please let the configuration cap how many projects go into one request, through a `projectsPerRequest` value in the `AssetProject` section. If a later request fails, keep what the earlier ones delivered and use the cache for the rest. Without the setting, or with 0, everything stays in a single request as today.

The static `Load()` builds one `RawDataValidator` per project and hands the whole list to `IResSuper::askAssetProjects` in a single call. The answer arrives as one list, `fetched`, and `fillFromValidators` records whether that single call worked. If it returns false, or throws an `IException` while `requireServer` is false, `fetched` is cleared and rebuilt from the validators. The entries then carry no data, and the projects are read from the cache. The outcome is therefore all or nothing for the whole set.

That matters because the reply carries the data of every project that is newer on the server. `Request` accepts at most `sm_maxMessageSize` bytes on receipt, which is 33554432. On a client with an empty cache, a large set probably needs the full data of all its projects, so this is the case most likely to reach the limit. Asking again does not help, since the same set produces the same oversized reply. Fewer projects per request is the natural remedy, and the right number depends on the installation, so it belongs in the configuration.

I read the value in `Init(const AConfigFile&)`, in the `AssetProject` section where `type` already lives. The only conversion I see used on the value that `findValue` returns is `toString()`, so I take the text and parse it with `std::strtoul`. A missing value gives the default text "0", and text that is not a number also parses to 0. Both mean no limit. A negative number wraps to a huge one, which `std::min` cuts down to the size of the list, so that also ends up as one request. The variable sits in the anonymous namespace because the class declaration has to stay as it is. It is written under `sm_projectMutex`, so `Load()` takes the same mutex to copy it and releases it before any request goes out.

The splitting goes into a helper, `askInBatches`, which takes validators off the front of the list only once the server has answered for them. Whatever is left in the list afterwards is exactly what got no answer, so the `fillFromValidators` flag is no longer needed: `Load()` appends an empty entry for each remaining validator. The helper asks with a copy of each batch and collects the answer in a local list. A request that fails halfway therefore leaves neither a gap in the validators nor stray entries in `fetched`.

Order is the delicate part, because names and entries are paired by position. Batches are taken from the front and appended at the back, so the answered entries form a prefix and the empty ones follow in the original order. This still relies on the server returning one entry per validator in the order asked, as the pairing already does today.

Take oids 5, 9 and 12 with a limit of 2. At present one request carries all three, and if it fails, all three entries are empty. With the limit, the first request carries 5 and 9 and the second carries 12. If the second one throws, `fetched` holds the server's entries for 5 and 9 followed by an empty entry for 12, so only 12 falls back to the cache for lack of an answer. With the limit at 0, one request carries all three, as before.

I considered carrying on with the next batch after a failure. When the server has gone away, every remaining batch would probably wait for its own time-out, so I stop at the first failure and let the cache serve the rest. With `requireServer`, an exception from any batch still makes `Load()` return false, and a false return still falls back to the cache. The loop is a do-while so that an empty list still produces the one request it produces now.

A test can install its own `IResSuperProjects` and record the size of each list it receives. It should pin down one call without the setting, calls of 2 and 1 for three projects with a limit of 2, and a failing second call that leaves the first two projects with server data and the third with its cached copy. A second call that throws an `IException` with `requireServer` set should make the load return false.

@@ -8,7 +8,11 @@
  */
 #include "Res/Projects/IAssetProject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <list>
 #include <map>
 
@@ -56,6 +60,26 @@
     }
 }
 
+// The most projects asked of the server in one request; 0 sets no limit. Guarded by sm_projectMutex.
+std::size_t projectsPerRequest = 0;
+
+// Asks the server for the pending projects, at most `limit` in one request, and appends the answers to
+// `fetched` in the same order. Answered validators leave `pending`. The first request that fails ends
+// the work, so after a false answer or an exception `pending` holds the projects without an answer.
+void askInBatches(std::list<RawDataValidator>& pending, std::size_t limit, std::list<KeyedRawData>& fetched) {
+    // An empty list still makes one request.
+    do {
+        const std::size_t count = limit == 0 ? pending.size() : std::min(limit, pending.size());
+        const auto batchEnd = std::next(pending.begin(), count);
+        std::list<RawDataValidator> batch(pending.begin(), batchEnd);
+        std::list<KeyedRawData> answer;
+        if (!IResSuper::askAssetProjects(batch, answer))
+            return;
+        fetched.splice(fetched.end(), answer);
+        pending.erase(pending.begin(), batchEnd);
+    } while (!pending.empty());
+}
+
 } // namespace
 
 IAssetProject::IAssetProject(const QXString<char>& name) : m_name(name) {
@@ -101,7 +125,8 @@
     return m_dependencies;
 }
 
-// Picks the store from the configuration and then runs the common Init(). Call it before the first
+// Picks the store and the limit on projects per server request from the configuration and then runs
+// the common Init(). Call it before the first
 // Find() or Load(): those run Init() themselves, which creates a default store if there is none
 // and opens a store only once.
 bool IAssetProject::Init(const AConfigFile& config) {
@@ -122,6 +147,11 @@
         made = new FileAssetProjectStore(IAdmin::sm_cacheRootDir);
     }
     sm_cacheImpl = made;
+    // A value that isn't a number reads as 0, which sets no limit.
+    const QXString<char> perRequest =
+        config.findValue("AssetProject", "projectsPerRequest", IVariant(QXString<char>("0")), false)
+            .toString();
+    projectsPerRequest = std::strtoul(perRequest.c_str(), nullptr, 10);
     return Init();
 }
 
@@ -392,13 +422,14 @@
     }
 
     std::list<KeyedRawData> fetched;
-    // Stays true when the network isn't ready, the request throws or the server call returns
-    // false. The entries are then built from the validators alone, and the loop below reads the
-    // projects from the cache.
-    bool fillFromValidators = true;
+    std::size_t limit = 0;
+    {
+        QX::MutexLock hold(sm_projectMutex);
+        limit = projectsPerRequest;
+    }
     if (NetApp::ready()) {
         try {
-            fillFromValidators = !IResSuper::askAssetProjects(validators, fetched);
+            askInBatches(validators, limit, fetched);
         } catch (const IException& e) {
             QX_LOG(AppLog::kWarning, "Res", "IAssetProject", "Load", "Caught " << e);
             if (requireServer)
@@ -407,11 +438,11 @@
     } else if (requireServer) {
         return false;
     }
-    if (fillFromValidators) {
-        fetched.clear();
-        for (const RawDataValidator& v : validators)
-            fetched.emplace_back(v);
-    }
+    // Validators still in the list got no answer: the network isn't ready, or a request threw or
+    // returned false. Their entries carry no data, and the loop below reads those projects from the
+    // cache.
+    for (const RawDataValidator& v : validators)
+        fetched.emplace_back(v);
 
     if (toLoad.empty())
         return true;
